Several star placement checks try only chosen samples, so a wrong table entry or a slip in the count for an untried birth could pass unnoticed. Check 三台, 八座, 恩光 and 天貴 on every lunar day of every month and hour. Check 火星, 鈴星, 天才 and 天壽 for every year branch and hour. Check 天傷 and 天使 for every year stem, month and gender at the 子 hour. The check that switches off one minor star should cover every such star. A failed check should name the birth or star concerned. Keep the hand-picked cases.

The rules under test are small arithmetic on a ring of twelve positions, and their inputs are small too: twelve year branches, ten stems, twelve months, thirty days, twelve hours. Yet several of these tests try only a few points of that space. The day test and the fire and bell test each loop over a list of cases. The 天才 and 天壽 test tries hours 0 and 7 only, the loop of the 天傷 and 天使 test tries the year 1985 only, and the switch test turns off six stars.

What such samples miss is a local mistake. If a table behind a placement had one wrong entry, or a count went wrong only where it crosses from 亥 back to 子, the test would fail only when a sample landed there. A chart is cheap to place, so there is no good reason to leave the gaps. I want each of these tests to run through the values that its stars count by.

The day-counted stars come first. The present loop takes month, day and hour from each case, fixes the year at 1990 and compares one star per case. I keep that loop, because literal positions worked out by hand are a check on the formula itself. Beside it I add a test that visits all twelve months, twelve hours and thirty days, which is 4320 charts, and checks the four stars on each one.

I state the expected positions from the month, hour and day directly, and do not read 左輔, 右弼, 文昌 and 文曲 back from the chart. With the latter, an error in 左輔 that 三台 inherits would cancel out of the comparison. 三台 is Chen plus month minus 1 plus day minus 1, and 八座 is Xu minus the same two terms. 恩光 and 天貴 start one place behind their hour stars, so their day term is day minus 2.

Take month 3, day 20, hour 5. 三台 is 4 + 2 + 19 = 25, which wraps to 1, so it stands at Chou. 八座 is 10 - 2 - 19 = -11, which also wraps to 1. 恩光 is 10 - 5 + 18 = 23, so Hai, and 天貴 is 4 + 5 + 18 = 27, so Mao. Today a birth like this is checked only if someone has written it into the case list, and then only for the star that the case names. The sweep checks all four stars for it.

Wrap12 matters here, because the sums leave the range 0 to 11 on both sides. For month 12 and day 30, 八座 comes to 10 - 11 - 29 = -30, and a plain remainder would be negative. Wrap12 steps a negative remainder up by 12 and gives 6. The largest sum, 三台 for the same birth, is 4 + 11 + 29 = 44, which wraps to 8.

火星 and 鈴星 start from a position fixed by the year's branch group and run forward with the hour. GroupOf already maps a branch position to its group, so two four-entry tables in GroupOf's order are enough to state the rule. 火星 starts at Chou, Yin, Mao and You, while 鈴星 starts at Mao for group 0 and at Xu for the other three. The present cases stay, and the new test covers all 144 pairs of year branch and hour.

For a year whose branch is 辰, position 4, GroupOf gives 1. At hour 5 the new test therefore expects 火星 at 2 + 5 = 7, which is Wei, and 鈴星 at 10 + 5 = 15, which wraps to 3, Mao. A wrong start for a single branch would show up at each of its twelve hours, so a failure would also point clearly at the cause.

For 天才 and 天壽 I replace the two hours with all twelve and leave the month at 4. The life and body palaces probably each move one place with the hour, so the twelve hours should take both around the whole ring, and a loop over months would only repeat the same positions. That makes 144 charts instead of 24. Hours 0 and 7 are still among them, so nothing now checked is lost.

The 天傷 and 天使 test already runs through twelve months and both genders, but only for 1985, whose stem is 乙. The swap depends on the direction of the chart, and the only 1984 chart near this loop is the single backward example after it. I let the year run over the ten stems through YearWithStem, which still includes 1985. That gives 240 births, each placed under both rules, with the hour fixed at 0 as before.

The expectation there keeps its form. With 命宮 at position 2 in a backward chart, 陽順陰逆 puts 天傷 at 2 + 7 = 9 and 天使 at 2 + 5 = 7, and 不分陰陽 gives 7 and 9. I still take the direction from a.forward, because this test is about what the swap does with a given direction, not about how the direction is found. How yin and yang decide the direction is a separate rule, and it should have its own check if it needs one.

The switch test turns off stars 32, 40, 51, 62, 66 and 70 in turn. Each minor star has its own entry in showStar, so a switch wired to the wrong star could escape those six. I run the loop from kFirstMinorStar over kMinorStarCount stars, that is 32 to 70, so it follows the settings' own range. I also assert that the star is listed once in the chart with all stars shown, since the absence of a star that was never there would prove nothing.

With this many births, a bare pair of positions in a failure message is not enough to go on. The 天才 and 天壽 checks currently print nothing further, and the 天傷 and 天使 checks print only month and gender, which is ambiguous once the year varies. I add a small function, DescribeBirth, that spells out year, month, day, hour and gender, and this needs the string header. GoogleTest evaluates the streamed text only when a check fails, so passing checks build no strings.

I considered folding the case lists into the sweeps, which would make the tests shorter. I leave the lists, because a formula and a hand-worked position fail for different reasons, and removing cases would weaken the tests. The whole set comes to about five thousand small charts, and since placement is documented as allocating nothing, the time should stay negligible. The program itself needs no change, as the sweeps only extend rules that these tests already state.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/chart_steps.h"
@@ -25,6 +26,14 @@
 // 1984 is 甲子: year 1984 + k has the 甲-first stem k mod 10 and its branch at position k mod 12.
 int YearWithBranchAt(int position) { return 1984 + position; }
 int YearWithStem(int jiaFirst) { return 1984 + jiaFirst; }
+
+// The birth that a failed check in a sweep belongs to.
+std::string DescribeBirth(const LunarBirth& birth)
+{
+    return "year " + std::to_string(birth.year) + " month " + std::to_string(birth.month) + " day " +
+           std::to_string(birth.day) + " hour " + std::to_string(birth.hour) + " gender " +
+           std::to_string(birth.gender);
+}
 
 // The branch group of a position: 0 寅午戌, 1 申子辰, 2 巳酉丑, 3 亥卯未.
 int GroupOf(int position)
@@ -152,6 +161,22 @@
     }
 }
 
+TEST(StarsCountedByTheDay, FollowTheirRulesForEveryMonthHourAndDay)
+{
+    for (int m = 1; m <= 12; ++m)
+        for (int t = 0; t < 12; ++t)
+            for (int d = 1; d <= 30; ++d) {
+                const LunarBirth birth{.year = 1990, .month = m, .day = d, .hour = t};
+                const ChartState s = Place(birth, Settings());
+                // 三台 from 左輔 forward, 八座 from 右弼 back.
+                EXPECT_EQ(test::ListedAt(s, 40), Wrap12(Chen + (m - 1) + (d - 1))) << DescribeBirth(birth);
+                EXPECT_EQ(test::ListedAt(s, 41), Wrap12(Xu - (m - 1) - (d - 1))) << DescribeBirth(birth);
+                // 恩光 and 天貴 forward from one behind 文昌 and 文曲.
+                EXPECT_EQ(test::ListedAt(s, 42), Wrap12(Xu - t + d - 2)) << DescribeBirth(birth);
+                EXPECT_EQ(test::ListedAt(s, 43), Wrap12(Chen + t + d - 2)) << DescribeBirth(birth);
+            }
+}
+
 TEST(FireAndBellStars, StartByTheYearGroupAndRunByTheHour)
 {
     struct Case {
@@ -168,13 +193,30 @@
     }
 }
 
+TEST(FireAndBellStars, FollowTheirRulesForEveryYearBranchAndHour)
+{
+    // Where each star stands at the 子 hour, by the branch group of the year.
+    const int fireStart[4] = {Chou, Yin, Mao, You};
+    const int bellStart[4] = {Mao, Xu, Xu, Xu};
+    for (int b = 0; b < 12; ++b) {
+        const int group = GroupOf(b);
+        for (int t = 0; t < 12; ++t) {
+            const LunarBirth birth{.year = YearWithBranchAt(b), .hour = t};
+            const ChartState s = Place(birth, Settings());
+            EXPECT_EQ(test::ListedAt(s, 19), Wrap12(fireStart[group] + t)) << DescribeBirth(birth);
+            EXPECT_EQ(test::ListedAt(s, 20), Wrap12(bellStart[group] + t)) << DescribeBirth(birth);
+        }
+    }
+}
+
 TEST(TianCaiAndTianShou, CountFromTheLifeAndBodyPalacesByTheYearBranch)
 {
     for (int b = 0; b < 12; ++b)
-        for (int hour : {0, 7}) {
-            const ChartState s = Place({.year = YearWithBranchAt(b), .month = 4, .hour = hour}, Settings());
-            EXPECT_EQ(test::ListedAt(s, 57), Wrap12(b + s.lifePalace));
-            EXPECT_EQ(test::ListedAt(s, 58), Wrap12(b + s.bodyPalace));
+        for (int hour = 0; hour < 12; ++hour) {
+            const LunarBirth birth{.year = YearWithBranchAt(b), .month = 4, .hour = hour};
+            const ChartState s = Place(birth, Settings());
+            EXPECT_EQ(test::ListedAt(s, 57), Wrap12(b + s.lifePalace)) << DescribeBirth(birth);
+            EXPECT_EQ(test::ListedAt(s, 58), Wrap12(b + s.bodyPalace)) << DescribeBirth(birth);
         }
 }
 
@@ -209,20 +251,19 @@
     ChartSettings either = test::General();     // 不分陰陽
     ASSERT_EQ(yinYang.shangShiRule, 0);
     ASSERT_EQ(either.shangShiRule, 1);
-    for (int month = 1; month <= 12; ++month)
-        for (int gender : {0, 1}) {
-            const LunarBirth birth{.year = 1985, .month = month, .hour = 0, .gender = gender};  // 乙丑
-            const ChartState a = Place(birth, yinYang);
-            const ChartState b = Place(birth, either);
-            const int l = a.lifePalace;
-            const bool swapped = a.forward == 0;
-            EXPECT_EQ(test::ListedAt(a, 64), Wrap12(l + (swapped ? 7 : 5)))
-                << "month " << month << " gender " << gender;
-            EXPECT_EQ(test::ListedAt(a, 65), Wrap12(l + (swapped ? 5 : 7)))
-                << "month " << month << " gender " << gender;
-            EXPECT_EQ(test::ListedAt(b, 64), Wrap12(l + 5)) << "month " << month << " gender " << gender;
-            EXPECT_EQ(test::ListedAt(b, 65), Wrap12(l + 7)) << "month " << month << " gender " << gender;
-        }
+    for (int stem = 0; stem < 10; ++stem)
+        for (int month = 1; month <= 12; ++month)
+            for (int gender : {0, 1}) {
+                const LunarBirth birth{.year = YearWithStem(stem), .month = month, .hour = 0, .gender = gender};
+                const ChartState a = Place(birth, yinYang);
+                const ChartState b = Place(birth, either);
+                const int l = a.lifePalace;
+                const bool swapped = a.forward == 0;
+                EXPECT_EQ(test::ListedAt(a, 64), Wrap12(l + (swapped ? 7 : 5))) << DescribeBirth(birth);
+                EXPECT_EQ(test::ListedAt(a, 65), Wrap12(l + (swapped ? 5 : 7))) << DescribeBirth(birth);
+                EXPECT_EQ(test::ListedAt(b, 64), Wrap12(l + 5)) << DescribeBirth(birth);
+                EXPECT_EQ(test::ListedAt(b, 65), Wrap12(l + 7)) << DescribeBirth(birth);
+            }
     // A backward chart with 命宮 at 子: 天傷 未 and 天使 巳, or 巳 and 未 under 不分陰陽.
     const LunarBirth backward{.year = 1984, .month = 1, .hour = 2, .gender = 1};
     const ChartState a = Place(backward, yinYang);
@@ -244,7 +285,8 @@
 {
     const LunarBirth birth{.year = 1978, .month = 8, .day = 17, .hour = 6};
     const ChartState all = Place(birth, Settings());
-    for (int off : {32, 40, 51, 62, 66, 70}) {
+    for (int off = kFirstMinorStar; off < kFirstMinorStar + kMinorStarCount; ++off) {
+        ASSERT_EQ(test::TimesListed(all, off), 1) << "star " << off;
         ChartSettings settings = Settings();
         settings.showStar[off - kFirstMinorStar] = 0;
         const ChartState some = Place(birth, settings);
